The splash can only be skipped with Space, and only before its fade out begins. Enter, Escape and a mouse click do nothing, and once the fade out has started the player has to sit through it and the second of black after it. Players should be able to skip with Space, Enter, Escape or a left click, and a further press during the fade out or the black should bring up the main menu at once. Presses used up by the splash must not act on the menu afterwards, and clicks made while the game loads must not skip it. An unskipped splash keeps its present pace.

The splash moves through `kFadeIn`, `kShow`, `kFadeOut` and `kDark`, and `kEnd` makes the next `Step` stop the loop. Input enters at a single point, the last statement of `Step`: if `phase < kFadeOut` and `plat::KeyHit(plat::vk::Space)` reports a press, the splash enters `kFadeOut` with the fade it has at that moment. No other key and no mouse button is read in `Step`, so a player who tries Escape, Enter or a click gets no answer at all.

The `phase < kFadeOut` test also makes the skip a one-time affair. After it, the fade out climbs by 0.02 per frame, and then `kDark` holds black until more than 1000 ms have passed. An impatient player has already asked to leave and can do nothing more about that wait. A second press should therefore mean that the menu comes now.

There is a side effect to settle at the same time. `KeyHit` counts presses since its last call, so a Space pressed during the fade out stays pending when the splash ends. Mouse hits probably accumulate in the same way. This matters more for the mouse, because `MenuFrame::Begin` latches the click and then runs `Button::UpdateAll`, so a click made on the splash could press whatever menu button lies under the pointer. Once clicks mean something here, the splash has to consume them.

The smallest solution would be a longer condition at the end of `Step`, plus a second condition for the late phases. I prefer not to do that, because each phase would then have its normal exit in the `switch` and its skip exit in a separate chain of comparisons. Every phase now has two ways out, and it is easier to check them side by side. So I describe each phase before `kEnd` by one row: the fade step per frame, the fade it ends with, the hold time in milliseconds, and the phase that a skip enters.

With the rows in the order of the enum, the normal exit is simply `phase + 1`, so the table does not need a column for it. I size the array with `kEnd`, which makes a surplus row a compile error. A missing row would not be caught that way, since it would be filled with zeros, so the comment states the rule of one row per phase. A static check seems excessive for four rows that sit directly under the enum.

The normal run must not change. The fade in still adds -0.01f per frame and hands on 0 once the fade is at or below 0. The fade out still adds 0.02f and hands on 1 once the fade is at or above 1. The show still ends when strictly more than 2000 ms have passed, and the dark when strictly more than 1000 ms have passed. `Enter` now also handles the step into `kEnd`, which restarts `phaseTime`, but `kEnd` has no hold time to measure.

For the timed phases I write the comparison with `plat::MillisDiff`, because the clock's header asks for signed differences instead of plain comparisons. For ordinary clock values this gives the same answer as `now > phaseTime + 2000`. It is not a goal of its own, only the right way to write an expression that has to be written anew anyway.

The order inside `Step` needs care. Today the phase advances first and the Space test follows in the same frame, so a skip in the fade in starts from the fade already lowered for that frame. I keep that order, but I take the skip target from the phase in which the frame began. Suppose the player presses Space in the frame in which the show runs out. The advance moves to `kFadeOut`, and a target looked up afterwards would be `kEnd`, cutting off a fade out that the player has not yet seen. With the earlier row the target is `kFadeOut`, the test `phase < rule.skipTo` fails, and the fade out runs normally.

Take Space pressed in the frame that begins with a fade of about 0.50 in the fade in. Under both the present and the new lines the fade drops to about 0.49 and the splash enters `kFadeOut`, which then needs about 26 frames to reach 1. If the player presses Space again in the fifth frame of that fade out, the present code does not read it, finishes the fade and holds black for a further second. The new code enters `kEnd` with a fade of 1 in that frame, and the following `Step` clears `running`.

Now take a left click 500 ms into the show. Today nothing happens: the logo stays until 2000 ms have passed, then come about 50 frames of fade out and the black. With the change, the click enters `kFadeOut` in the same frame with a fade of 0, exactly as Space does there. The show therefore ends about a second and a half early, and a second click ends the splash outright.

When a skip leads to `kEnd`, I set the fade to 1 instead of keeping its current value. The menu screens begin with a fade in from black, so cutting from a half-lit logo would show as a flash. Setting it to 1 means the last splash frames are fully black, and the menu starts from the same picture as after an unskipped run.

The reading itself adds up the hits of the left button and of all three keys and does not stop at the first one found. If it stopped early, pressing Enter and clicking in the same frame would leave one of them pending, and it would count as a second press one frame later. Several hits in one frame are therefore one request. `Step` reads them before anything else and in every phase, including `kEnd`, so the splash keeps using them up until its last step.

The mouse brings one risk that Space hardly has. People click to bring a window to the front while a program is still loading, and such a click would skip a splash nobody has seen. I call `plat::FlushMouse` just before the loop to drop it. I leave pending keys alone, because a Space pressed before the first frame skips today and should go on doing so. Enter and Escape then follow the same rule.

Tests should pin down that each of the four inputs skips from the fade in and from the show, and that a second press in the fade out or the dark ends the splash in the main menu without the remaining wait. They should also check that a click made during the splash is no longer pending when it returns, that a click pending at entry does not skip, and that a press in the frame in which the show expires still leaves the fade out intact. An untouched run should keep its about 100 and 50 frames of fading and its two timed holds.

@@ -19,11 +19,40 @@
 
 namespace {
 
-// The phases run in this order; kEnd only makes the next Step stop the loop.
+// The phases run in this order, and a skip jumps ahead in it; kEnd only makes the next Step stop
+// the loop.
 enum SplashPhase { kFadeIn = 0, kShow = 1, kFadeOut = 2, kDark = 3, kEnd = 4 };
 
+// How a phase runs, when it is over and where a skip leads from it.
+struct SplashPhaseRule {
+  float fadeStep;  // added to the fade each frame; 0 in a phase that goes by the clock
+  float fadeEnd;   // the fade that ends a fading phase; every phase hands it on to the next
+  int holdTime;    // ms that a phase without a fade step lasts
+  int skipTo;      // the phase that a skip enters
+};
+// One row for each phase before kEnd, in the order of SplashPhase. Fade steps are per frame, not
+// per millisecond: the fade in takes about 100 frames and the fade out about 50, while the show
+// and the dark go by the clock. The first skip still fades out; one after that ends the splash.
+const SplashPhaseRule kSplashRules[kEnd] = {
+    {-0.01f, 0.0f, 0, kFadeOut},   // kFadeIn
+    {0.0f, 0.0f, 2000, kFadeOut},  // kShow
+    {0.02f, 1.0f, 0, kEnd},        // kFadeOut
+    {0.0f, 1.0f, 1000, kEnd},      // kDark
+};
+
+// These keys skip the splash, and so does the left mouse button.
+const int kSplashSkipKeys[] = {plat::vk::Space, plat::vk::Enter, plat::vk::Escape};
+
+// Whether a skip was asked for since the last call. Reads every source rather than stopping at the
+// first hit, so that presses made together count once and none stays pending.
+bool SkipPressed() {
+  int hits = plat::MouseHit(1);
+  for (int key : kSplashSkipKeys) hits += plat::KeyHit(key);
+  return hits > 0;
+}
+
 // fade goes to DrawBlackout each frame: it starts at 1, falls to 0 in the fade in and climbs back
-// to 1 in the fade out.
+// to 1 in the fade out. A skip turns it round early, or sets it to 1 when it ends the splash.
 struct Splash {
   plat::ImagePtr logo;
   float fade = 1.0f;
@@ -53,33 +82,21 @@
     plat::DrawLine(0, 400, 800, 400);
   }
 
-  // Fade steps are per frame, not per millisecond: the fade in takes about 100 frames and the fade
-  // out about 50, while the show (2000 ms) and the dark (1000 ms) go by the clock.
+  // One frame of the current phase, by its row in kSplashRules.
   void Step() {
-    const int now = plat::Millisecs();
-    switch (phase) {
-      case kFadeIn:
-        fade -= 0.01f;
-        if (fade <= 0.0f) Enter(kShow, 0.0f);
-        break;
-      case kShow:
-        if (now > phaseTime + 2000) Enter(kFadeOut, fade);
-        break;
-      case kFadeOut:
-        fade += 0.02f;
-        if (fade >= 1.0f) Enter(kDark, 1.0f);
-        break;
-      case kDark:
-        // Set directly rather than through Enter; the default case then ends the splash on the
-        // following frame.
-        if (now > phaseTime + 1000) phase = kEnd;
-        break;
-      default:
-        running = false;
-        break;
+    // Read in every phase, kEnd included, so that the press does not wait for the main menu.
+    const bool skip = SkipPressed();
+    if (phase >= kEnd) {
+      running = false;
+      return;
     }
-    // Space skips to the fade out, from wherever the fade stands.
-    if (phase < kFadeOut && plat::KeyHit(plat::vk::Space)) Enter(kFadeOut, fade);
+    const SplashPhaseRule& rule = kSplashRules[phase];
+    fade += rule.fadeStep;
+    if (PhaseOver(rule)) Enter(phase + 1, rule.fadeEnd);
+    // The rule is still that of the phase the frame began in: a press in the frame that ends the
+    // show asks for the fade out, which has just begun, and does not cut it off. The fade out
+    // starts from wherever the fade stands; the end is black, as the menu fades in from black.
+    if (skip && phase < rule.skipTo) Enter(rule.skipTo, rule.skipTo == kEnd ? 1.0f : fade);
   }
 
   // Restarts phaseTime, so each timed phase counts from its own entry.
@@ -89,6 +106,13 @@
     phaseTime = plat::Millisecs();
   }
 
+  // A fading phase is over once the fade reaches the rule's end, a timed one once more than its
+  // hold time has passed since its entry.
+  bool PhaseOver(const SplashPhaseRule& rule) const {
+    if (rule.fadeStep < 0.0f) return fade <= rule.fadeEnd;
+    if (rule.fadeStep > 0.0f) return fade >= rule.fadeEnd;
+    return plat::MillisDiff(plat::Millisecs(), phaseTime) > rule.holdTime;
+  }
 };
 
 struct CreditLine {
@@ -113,6 +137,8 @@
 
 }  // namespace
 
+// Space, Enter, Escape or a left click skips to the fade out; a further press goes straight on to
+// the main menu.
 void RunSplash() {
   Splash s;
   s.logo = LoadResourceImage("GFX\\pellawick.png");
@@ -122,6 +148,8 @@
   s.phaseTime = now;
   s.colourTime = now;
   PlayMusic(2);
+  // A click made while the program was loading, perhaps only to raise the window, is no skip.
+  plat::FlushMouse();
   // Closing the window ends the splash at once and leaves the quit request
   // standing.
   while (s.running && !plat::AppTerminate()) {
